Speed up the test of a field definition's two expression ellipses. It opens a complete form for each expression, although both sit on the same form. One form should serve both, with every present check kept, and a text that ends up in the other expression should be noticed.

The link type and constraint tests should get more out of the forms they already open. Role B's class and expression ellipses should be tried as well as role A's, including when the write right is refused. A constraint's two write rights should also be refused one at a time.

The expensive step in these tests is opening a form, not clicking an ellipsis. A click handler here is a direct call that ends in one of the recorded dialogs, while Open has a real form built and filled from an object. Where time can be saved, it is by opening fewer forms, and where a form is already open, a few more calls on it cost next to nothing.

The field definition test is where a form is wasted. Its loop runs once per entry of cases, and each pass creates a definition with Field, sets one text to "vorher" and calls Open for a TfrmZusatzfeldKlasse. With the two entries, the expression and the condition, that makes two definitions and two forms. Both handlers are members of the same form class and both texts belong to the same definition, so nothing in the checks needs the second form.

The repetition also hides something. Each pass sets and reads only the text of its own case, and both cases use "vorher" before and "self.aktiv" after. If edtVisibleExpressionButtonClick also overwrote the expression, no check would look at the expression in that pass. On a shared definition with distinct texts, such a mistake becomes visible.

I therefore create one definition, give both members their starting texts, and open the form once. The texts are built from the case name: the expression starts as "vorherExpression" and the condition as "vorherBedingung", and the answers are "nachherExpression" and "nachherBedingung". Two small local functions, before and after, produce them, so the Case table does not need more columns.

The order of the steps has to change, because the classes are set on the definition and can't differ per case any more. First both handlers are clicked while the definition has no classes; editorCalls must stay empty and each text must keep its starting value. Then KlassenMember gets "Projekt,Leistung" while the form is open, and a second loop does the successful click and the refused click for each case.

Take the condition as an example. Today its pass starts from a new definition, records present as "vorher" and ends with "self.aktiv" in the condition. In the new order, its click comes after the expression has already been edited, records present as "vorherBedingung" and leaves "nachherBedingung". Had the expression's handler written into the condition by mistake, present would be "nachherExpression" and the comparison would fail.

The opposite direction needs one more look at the end. If the condition's handler wrote into the expression, the expression's checks would already be over. So after the loop I read both members once more and expect after(c) for each. This final loop also confirms that the refused clicks changed neither text.

The state of the fixture needs care when cases share a form. editorCalls and refusedWrite are still cleared at the start of each pass of the second loop, so the count of one call and the refusal of one member keep their meaning. The first loop needs no clearing, since nothing has been recorded or refused by then. The answer in edited is set before each permitted click, so it never carries over from the other case.

I considered going further and keeping a form or even the whole fixture alive across tests. That would save more, but these tests create objects and change rights, and a test that depends on what an earlier one left behind is harder to trust than a slow one. Sharing within a single test keeps the order of events in one place where it can be read. Dropping one of the two cases would be faster too, but it would lose checks, which is not acceptable.

The same thinking applies to the link type tests, where the forms are already paid for. The class ellipsis test opens a form with editors for two roles but clicks only role A's ellipsis, and looks at role B just to see that it stays empty. I click role B's ellipsis on the same form with chosen set to "Person". The recorded preset must be the empty text, multi must match the kind of link type as it does for role A, role B must become "Person" and role A must stay "Projekt".

The refusal in that test then covers both roles. With "TARGETCLASSNAME" refused and chosen set to "Leistung", both ellipses are clicked and the number of chooser calls must stay at 2, where today one click must leave it at 1. Changing the answer to a third name matters: with "Person" still in place, a wrongly opened dialog for role B would write the text that is already there. The comment that explains the changed answer follows the new name.

In the wrapper test, role B is already clicked, but only the missing context is checked. I give role B the expression "projekt" beforehand, so the recorded present text shows whose expression the editor received. Before the click the answer changes to "code", and afterwards role A must still hold "self.aktiv". I don't assert what role B holds after an edit without a context, since that is a separate question from which role is served. Under the refused "EINTRAEGEEXP" right, role B is clicked too, and the count must stay at 2.

The constraint test refuses "EXPRESSION" and "KLASSE" together, so it would still pass if the two handlers asked for each other's right. Two further clicks on the open form settle that. With only "EXPRESSION" refused, the class ellipsis must open and bring the chooser calls to 2; with only "KLASSE" refused, the expression ellipsis must open, bring the editor calls to 2 and receive "self.aktiv". The joint refusal stays as it is, because it shows that neither dialog opens.

What still has to be checked by running is that role B of a generic link type asks for several classes just as role A does. The form's documentation speaks of several classes for a generic role without distinguishing the two sides, so this is very probably the case. The forms themselves need no change for any of this, and the gain in time is one form opened less, with the other additions costing only direct calls.

@@ -244,13 +244,24 @@
         EXPECT_EQ(type->RolleAObject()->TargetClassNameMember()->GetAsString(), "Projekt") << cls;
         // The handler is told which role it acts for and must leave the other one alone.
         EXPECT_EQ(type->RolleBObject()->TargetClassNameMember()->GetAsString(), "") << cls;
+        // The open form serves role B as well: its own class, still empty, is the preset, and the
+        // answer goes to role B and leaves role A alone.
+        chosen = "Person";
+        f.edtClassnameButtonClick(f.RolleB);
+        ASSERT_EQ(chooserCalls.size(), 2u) << cls;
+        EXPECT_EQ(chooserCalls[1].preset, "") << cls;
+        EXPECT_EQ(chooserCalls[1].multi, multi) << cls;
+        EXPECT_EQ(type->RolleBObject()->TargetClassNameMember()->GetAsString(), "Person") << cls;
+        EXPECT_EQ(type->RolleAObject()->TargetClassNameMember()->GetAsString(), "Projekt") << cls;
         // The right is withdrawn while the form is open, so the handler has to ask at the click.
-        // The answer changes to "Person" as well: had the dialog been opened, its result would
-        // show in the role.
+        // The answer changes to "Leistung" as well: had the dialog been opened, its result would
+        // show in one of the roles.
         refusedWrite = {"TARGETCLASSNAME"};
-        chosen = "Person";
+        chosen = "Leistung";
         f.edtClassnameButtonClick(f.RolleA);
-        EXPECT_EQ(chooserCalls.size(), 1u) << cls;
+        f.edtClassnameButtonClick(f.RolleB);
+        EXPECT_EQ(chooserCalls.size(), 2u) << cls;
+        EXPECT_EQ(type->RolleBObject()->TargetClassNameMember()->GetAsString(), "Person") << cls;
         EXPECT_EQ(type->RolleAObject()->TargetClassNameMember()->GetAsString(), "Projekt") << cls;
         // The next pass expects "Projekt" again, and chosen is not reset anywhere else within the
         // test.
@@ -265,6 +276,8 @@
     type->RolleBObject()->TargetClassNameMember()->SetAsString("Projekt,Leistung");
     auto* roleA = static_cast<TWrapperLinkRolle*>(type->RolleAObject());
     roleA->EintraegeExpMember()->SetAsString("phasen");
+    auto* roleB = static_cast<TWrapperLinkRolle*>(type->RolleBObject());
+    roleB->EintraegeExpMember()->SetAsString("projekt");
     auto& f = Open<TfrmLinkTyp>(type);
     // Despite the name, the handler serves the role it is given, here role A.
     f.edtExpRolleBButtonClick(f.RolleA);
@@ -272,16 +285,21 @@
     EXPECT_EQ(editorCalls[0].context, ClassType("Projekt"));
     EXPECT_EQ(editorCalls[0].present, "phasen");
     EXPECT_EQ(roleA->EintraegeExpMember()->GetAsString(), "self.aktiv");
-    // Role B's partner names no class: the editor has no context.
+    // Role B's partner names no class: the editor has no context. The answer changes before the
+    // click, so that one written to role A by mistake would show.
+    edited = "code";
     f.edtExpRolleBButtonClick(f.RolleB);
     // Here the editor opens even without a class, with a null context. Constraints, field
     // definitions and class settings differ: their expression editors stay shut until a class is
     // given.
     ASSERT_EQ(editorCalls.size(), 2u);
     EXPECT_EQ(editorCalls[1].context, nullptr);
-    // Role A still has a context through its partner, so only the missing write right can keep the
-    // count at 2.
+    EXPECT_EQ(editorCalls[1].present, "projekt");
+    EXPECT_EQ(roleA->EintraegeExpMember()->GetAsString(), "self.aktiv");
+    // Role A still has a context through its partner, and role B has just opened the editor
+    // without one, so only the missing write right can keep the count at 2.
     refusedWrite = {"EINTRAEGEEXP"};
+    f.edtExpRolleBButtonClick(f.RolleB);
     f.edtExpRolleBButtonClick(f.RolleA);
     EXPECT_EQ(editorCalls.size(), 2u);
 }
@@ -314,6 +332,14 @@
     EXPECT_EQ(editorCalls.size(), 1u);
     f.edtKlasseButtonClick();
     EXPECT_EQ(chooserCalls.size(), 1u);
+    // Each ellipsis asks for its own right: with only the other one refused, it opens.
+    refusedWrite = {"EXPRESSION"};
+    f.edtKlasseButtonClick();
+    EXPECT_EQ(chooserCalls.size(), 2u);
+    refusedWrite = {"KLASSE"};
+    f.edtExpressionButtonClick();
+    ASSERT_EQ(editorCalls.size(), 2u);
+    EXPECT_EQ(editorCalls[1].present, "self.aktiv");
 }
 
 // ---------------------------------------------------------- additional fields
@@ -333,29 +359,38 @@
         {"Bedingung", &TfrmZusatzfeldKlasse::edtVisibleExpressionButtonClick, "VISIBLEEXPRESSION",
          [](TZusatzfeldKlasse* d) -> TBAString* { return d->visibleExpressionMember(); }},
     };
+    // One form serves both cases, since opening it costs far more than a click. The texts carry
+    // the name of their case, so that one written to the other member is noticed.
+    const auto before = [](const Case& c) { return std::string("vorher") + c.name; };
+    const auto after = [](const Case& c) { return std::string("nachher") + c.name; };
+    TZusatzfeldKlasse* definition = Field("", "Farbe", 1);
+    for (const Case& c : cases) c.member(definition)->SetAsString(before(c));
+    auto& f = Open<TfrmZusatzfeldKlasse>(definition);
+    // A definition without classes: the click must open no editor and leave the text as it is.
+    for (const Case& c : cases) {
+        (f.*c.click)();
+        EXPECT_TRUE(editorCalls.empty()) << c.name;
+        EXPECT_EQ(c.member(definition)->GetAsString(), before(c)) << c.name;
+    }
+    // The classes are set on the object while the form is open, and the next click must already
+    // use them. Of the two names only Projekt becomes the context.
+    definition->KlassenMember()->SetAsString("Projekt,Leistung");
     for (const Case& c : cases) {
         editorCalls.clear();
         refusedWrite.clear();
-        // A definition without classes: the click must open no editor and leave "vorher" as it is.
-        TZusatzfeldKlasse* definition = Field("", "Farbe", 1);
-        c.member(definition)->SetAsString("vorher");
-        auto& f = Open<TfrmZusatzfeldKlasse>(definition);
-        (f.*c.click)();
-        EXPECT_TRUE(editorCalls.empty()) << c.name;
-        EXPECT_EQ(c.member(definition)->GetAsString(), "vorher") << c.name;
-        // The classes are set on the object while the form is open, and the next click must
-        // already use them. Of the two names only Projekt becomes the context.
-        definition->KlassenMember()->SetAsString("Projekt,Leistung");
+        edited = after(c);
         (f.*c.click)();
         ASSERT_EQ(editorCalls.size(), 1u) << c.name;
         EXPECT_EQ(editorCalls[0].context, ClassType("Projekt")) << c.name;
-        EXPECT_EQ(editorCalls[0].present, "vorher") << c.name;
-        EXPECT_EQ(c.member(definition)->GetAsString(), "self.aktiv") << c.name;
+        EXPECT_EQ(editorCalls[0].present, before(c)) << c.name;
+        EXPECT_EQ(c.member(definition)->GetAsString(), after(c)) << c.name;
         // The refusal holds for the one member under test; the start of the next pass clears it.
         refusedWrite = {c.right};
         (f.*c.click)();
         EXPECT_EQ(editorCalls.size(), 1u) << c.name;
     }
+    // Read once more after all clicks: the later case must not have touched the earlier one.
+    for (const Case& c : cases) EXPECT_EQ(c.member(definition)->GetAsString(), after(c)) << c.name;
 }
 
 TEST_F(ModelFormsSpace, AFieldDefinitionChoosesSeveralClassesAndShowsItsDesignationInTheChosenLanguage) {
